After BoundingVolume::Transform, the current box has its corners in world space, but its centre and six face planes keep whatever they held before, possibly values from an earlier Merge. The default cube has the same gap, because only its corners are filled in. Code that reads the centre or a plane of a moved volume therefore gets an answer for a different box. Transform should move the centre and face planes along with the corners, mirrored matrices included, and the default cube should start with matching ones. Corner positions must stay exactly as they are today.

A Math::BoundingBox holds three things: a centre, eight corners and six face planes. SetExtents fills all of them together, so a box made that way is consistent. BoundingVolume::Transform breaks that consistency. It loops over the corners, multiplies each local corner by the matrix and writes it to currentBox, but it never writes currentBox.center or currentBox.planes.

An example shows the effect. Take SetBox with the box from (1, 2, 3) to (4, 5, 6), whose centre is (2.5, 3.5, 4.5), then Transform with a translation of 20 along x. The corners now span 21 to 24 in x, yet the centre still reads (2.5, 3.5, 4.5), which lies outside the box. With the centre sent through the same matrix it becomes (22.5, 3.5, 4.5).

Merge makes this worse. It writes its result into currentBox, and the comment there says the next Transform drops whatever was merged in. Today that holds only for the corners: the centre and planes of the merged box survive into the next Transform. Once Transform writes every part of the box, the comment becomes true, and I want it to say so explicitly.

The default cube has a related gap. CreateDebugMesh sets the local corners from a sign table and leaves the centre and planes alone. On a new volume the planes are therefore all zero, and on a volume that already had a box they belong to that old box. SetExtents from (-5, -5, -5) to (5, 5, 5) produces the same corners in the same documented order, so I can use it and the sign table is no longer needed. This has to change together with Transform, because otherwise Transform would carry zero planes into world space.

For the centre and the planes' reference points, the existing corner arithmetic is exactly right. I move it into a small file-local helper, MovePoint, with the same operations in the same order, so the corners keep the values they have now. The current code writes that arithmetic out instead of calling Math::TransformPoint because it runs for every group and every drawn sprite each frame, and an inline helper respects that reason.

Normals need different treatment. Multiplying a normal by the matrix itself is wrong as soon as the scale is uneven. The box's normals are documented as unnormalised edge products, which suggests the right tool: the cross product of two moved edges equals the cofactor matrix of the upper 3x3 part applied to the original cross product. The columns of that cofactor matrix are three cross products of the matrix's own columns, which Vector3D::Cross can compute. For an x scale of 2, a normal of (0, 100, 0) becomes (0, 200, 0), which is the area of a face that is now 20 by 10.

I considered two simpler routes. Calling SetExtents on the minimum and maximum of the moved corners would give valid planes, but it would also replace the corners with an axis-aligned box, which changes what a rotated node shows. Using the inverse transpose for the normals would lose the edge-product length and would need a special case for a determinant of zero. The cofactors need no division, so a matrix that flattens one axis simply gives zero normals for the faces that collapse, just as the edge product of a collapsed face is zero.

Mirroring is the case that is easy to miss. A sprite flipped with an x scale of -1 gives the upper 3x3 part a determinant of -1, and the plain cofactors then turn a normal of (0, 100, 0) into (0, -100, 0), which puts it on the wrong side of its face. When the determinant is negative I negate the three columns, so that normal stays (0, 100, 0), while (100, 0, 0) becomes (-100, 0, 0) as it should. The determinant costs only one more dot product, because the first cofactor column is already there.

Each moved plane is rebuilt with the Plane constructor from the moved point and the moved normal, so a, b, c and d follow from those two and cannot disagree with them. Plane i of the current box is then local plane i after the matrix, just as corner i is local corner i. After a rotation or a mirror, the plane that was at the top in local space may therefore no longer face up in world space. That matches how the corners already behave.

Transform takes the centre and planes from the local box, so they are only as good as the box given to SetBox. The boxes that the node tests pass are built from a minimum and a maximum, which suits this. I would rather state that expectation in SetBox than recompute the caller's values there, since that would silently rewrite a box someone chose to store.

The cost is real but bounded: three cross products, one dot product and seven more points per Transform, plus six normals and six plane constructions. There is no allocation and no branch beyond the sign test. Whether any code already reads the centre or planes of a moved volume still has to be checked. If it does, it will now get values for the moved box instead of leftovers.

Tests should pin down the translated centre above, a normal under uneven scale, a normal under a mirrored matrix, and a Merge followed by Transform whose centre and planes match a Transform without the Merge. Another should check that a new volume's local planes are no longer zero and that its corners are still at plus and minus 5. Calling Transform twice with the same matrix should give the same box both times, because it reads only the local box.

@@ -1,8 +1,8 @@
 /*
  * Keeps a node's box twice, as authored in local space and as moved into world space, plus a
  * counted debug mesh whose eight vertices mirror the current box. Transform rebuilds the current
- * box from the local one and Merge widens it. The mesh vertices move only when UpdateDebugMesh or
- * SetBox runs.
+ * box (corners, centre and face planes) from the local one and Merge widens it. The mesh vertices
+ * move only when UpdateDebugMesh or SetBox runs.
  */
 #include "scene/Engine_BoundingVolume.h"
 
@@ -14,8 +14,44 @@
 {
 constexpr std::uint32_t kCubeIndices[36] = {0, 1, 5, 0, 5, 4, 3, 2, 1, 3, 1, 0, 3, 6, 2, 3, 7, 6,
                                             5, 6, 4, 4, 6, 7, 0, 7, 3, 0, 4, 7, 2, 6, 1, 6, 5, 1};
-constexpr float kCubeSigns[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},
-                                    {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}};
+constexpr float kCubeHalfEdge = 5.0f;
+
+// Math::TransformPoint written out (same operations in the same order): this runs for every
+// point of the box, for every group and every drawn sprite each frame.
+inline void MovePoint(const float* m, const Math::Vector3D& p, Math::Vector3D& output)
+{
+    output.Set(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+               m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+               m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// Moves face normals. They are edge products, so they go through the cofactors of the matrix's
+// upper 3x3 part: the result is the product of the moved edges. No division, so a matrix that
+// flattens the box is fine too.
+struct NormalMatrix
+{
+    explicit NormalMatrix(const float* m)
+    {
+        Math::Vector3D::Cross(m[4], m[5], m[6], m[8], m[9], m[10], x);
+        Math::Vector3D::Cross(m[8], m[9], m[10], m[0], m[1], m[2], y);
+        Math::Vector3D::Cross(m[0], m[1], m[2], m[4], m[5], m[6], z);
+        // A mirroring matrix (negative determinant) turns edge products around; turning them back
+        // keeps each normal on the side of its face that it has in the local box.
+        if (m[0] * x.x + m[1] * x.y + m[2] * x.z < 0.0f)
+        {
+            x = x * -1.0f;
+            y = y * -1.0f;
+            z = z * -1.0f;
+        }
+    }
+
+    Math::Vector3D Move(const Math::Vector3D& n) const { return x * n.x += y * n.y += z * n.z; }
+
+    // The columns.
+    Math::Vector3D x;
+    Math::Vector3D y;
+    Math::Vector3D z;
+};
 
 float RandomComponent()
 {
@@ -67,8 +103,9 @@
     }
     for (std::uint32_t index : kCubeIndices)
         mesh->AddIndex(index);
-    for (int i = 0; i < 8; ++i)
-        localBox.corners[i].Set(5.0f * kCubeSigns[i][0], 5.0f * kCubeSigns[i][1], 5.0f * kCubeSigns[i][2]);
+    // Sets the centre and the face planes along with the corners: Transform moves all of them.
+    localBox.SetExtents(Math::Vector3D(-kCubeHalfEdge, -kCubeHalfEdge, -kCubeHalfEdge),
+                        Math::Vector3D(kCubeHalfEdge, kCubeHalfEdge, kCubeHalfEdge));
     currentBox = localBox;
 }
 
@@ -85,6 +122,8 @@
 
 void BoundingVolume::SetBox(const Math::BoundingBox& box)
 {
+    // Taken as it is: Transform moves the box's own centre and face planes, so they should match
+    // its corners, as they do after SetExtents.
     localBox = box;
     currentBox = box;
     UpdateDebugMesh();
@@ -92,24 +131,28 @@
 
 void BoundingVolume::Transform(const Math::Matrix4x4& matrix)
 {
-    // Math::TransformPoint written out (same operations in the same order): this runs for
-    // every group and every drawn sprite each frame.
+    // Always reads the local box, so repeated calls with the same matrix give the same box rather
+    // than compounding.
     const float* m = matrix.m;
     for (int i = 0; i < Math::BoundingBox::CornerCount; ++i)
+        MovePoint(m, localBox.corners[i], currentBox.corners[i]);
+    MovePoint(m, localBox.center, currentBox.center);
+
+    // Plane i stays the plane of the same four corners, whichever way the matrix turns it.
+    const NormalMatrix normals(m);
+    for (int i = 0; i < Math::BoundingBox::PlaneCount; ++i)
     {
-        // Always reads the local box, so repeated calls with the same matrix give the same corners
-        // rather than compounding.
-        const Math::Vector3D& p = localBox.corners[i];
-        currentBox.corners[i].Set(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                                  m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+        const Math::Plane& plane = localBox.planes[i];
+        Math::Vector3D point;
+        MovePoint(m, plane.point, point);
+        currentBox.planes[i] = Math::Plane(point, normals.Move(plane.normal));
     }
 }
 
 void BoundingVolume::Merge(const BoundingVolume& other)
 {
     // The current box is both output and input; the local box is untouched, so the next Transform
-    // drops whatever was merged in.
+    // drops whatever was merged in, from the corners, the centre and the face planes alike.
     Math::BoundingBox::Merge(currentBox, currentBox, other.currentBox, 0.0f);
 }
 
